Firing a child emitter writes the particle's position, the burst count and, on request, the angle and speed into the child's own record, and they stay there. An emitter that also runs by itself, or that serves several parents, therefore loses its configured origin and burst after the first firing.

Let a parent ask for the child's replaced settings to come back once the child's emission is over, by setting bit 2 (value 4) in the birth, alive, death or hit flags. An angle or speed that was not handed over should keep evolving as it does now. Flags without that bit must behave as they do today.

A parent emitter fires a child by writing into the child's record. `FireChildEmitter` sets `areaX` and `areaY` to the truncated particle position, sets `burstCount` to the burst it was given, and then looks at two flag bits. Bit 0 replaces `emissionAngle` and bit 1 replaces `speed`. The birth child in `ParticleSpawn` goes through the same steps with its own sources for the angle and the speed. The comment in `FireChildEmitter` states the consequence openly: the writes replace the child's own settings and stay in its record after the emission.

That is fine for an emitter that exists only to be fired, because every firing writes the position and burst again. It is awkward for an emitter with a second role. `EmitterEmit` is also called directly by the per-frame update and by an event command, and such an emission reads whatever the last firing left behind. A fountain that doubles as a spark source would jump to the place of the last dead particle and use the burst count meant for the sparks. A game can only work around this by duplicating the emitter or by rewriting its settings from a program.

Take a child with `areaX` 100, `areaY` 50, `burstCount` 8 and `speed` 250, fired with burst 3 and flags 6 at a particle at (10.7, 20.2) whose velocity is (3, 4), in the `Motion` mode. Today value 4 is not tested, so flags 6 act like flags 2. The child emits from (10, 20) with burst 3 and speed 500, and its origin and burst count are still 10, 20 and 3 afterwards. The configured 100, 50, 8 and 250 are gone.

With value 4 given a meaning, the emission itself is the same: origin (10, 20), burst 3, speed 500. Once it returns, the record reads 100, 50, 8 and 250 again. With flags 2 the result is exactly what it is now, since the restore step returns at once when the bit is clear. The new particles are unaffected by the restore, because it only touches the child's settings and not its ring.

The flags word is the right home for the option. It already says what a firing does to the child, it exists separately for birth, alive, death and hit children, and only its two lowest bits are read in the places that fire children. Each parent can thus choose for itself, and no new field or parameter is needed, so the callers that pass alive, death and hit flags through `FireChildEmitter` get the option without any change. Restoring unconditionally would be simpler, but a game may rely on a child staying where it was last fired, so that has to remain the default.

The restore must not simply put all five values back. The file's opening comment says that emission steps the angles and speed in the record itself, so an angle left in the record after an emission can be deliberate state, such as a sweep that goes on in the next burst. If the parent did not hand over the angle, whatever `emissionAngle` holds after the emission came from the child's own settings, and undoing it would freeze the sweep. I therefore restore the angle only when bit 0 is set, and the speed only when bit 1 is set. The origin and the burst count are always replaced, so they always come back.

The fan case makes this concrete. Suppose a child's angle is 64 before a firing and its own emission leaves it at 94. With flags 4 the record keeps 94 and only the origin and burst return. With flags 5 the particle's angle replaces 64 first, so whatever the emission leaves behind derives from the particle, and going back to 64 is the sensible result.

Loops of children deserve attention, because `AlreadyEmitting` refuses an emitter that is on the stack while the writes into its record happen before that refusal. An emitter that names itself as birth child has its origin and burst overwritten in the middle of its own burst, even though the nested call emits nothing. With the new bit, the values saved just before the writes are the current ones, and they return right after the refused call, so the running burst continues undisturbed. Nested firings save and restore in strict last-in, first-out order, because each pair brackets one call.

I considered moving the two firing sites into one shared function, but they differ on purpose. The birth child takes its direction from `p.angle`, while `FireChildEmitter` derives it from the velocity and picks the speed according to `ChildHandOver`. Merging them would mean passing already computed values or another mode, which is a larger change than the option needs. A small struct with one function to save and one to restore covers what they have in common, and the rule about which values come back then lives in one place.

The bits also deserve names now that there are three of them and they are tested in three places. Constants in the anonymous namespace are enough, as nothing outside this file needs to test them. The comment about the writes staying in the record becomes false for the new bit, so it has to say when they stay, and the opening comment should mention the option, since the stored flags are where someone would look for it.

One compatibility point remains. A game whose data already has value 4 set in one of these flags would start restoring. The bit has no effect at either firing site today, so such data is probably rare, but it is the only way existing content can notice the change. No random draw is added, and a seed replays the same particles wherever the bit is clear.

Tests should fire a child with flags 3 and check that the replaced values stay, then with flags 7 and check that origin, burst, angle and speed all return while the particles still start at the firing position. A third case should use flags 4 on a child with an uncentred fan and check that its angle has advanced. The birth path needs its own case, and an emitter that is its own birth child with value 4 set should complete its burst at its configured origin.

@@ -3,6 +3,8 @@
  * the ring cursor and passes each to ParticleSpawn, stepping the angles and speed in the record
  * itself between particles, so ParticleSpawn finds the current values there. A birth child leads
  * from ParticleSpawn back into EmitterEmit, and a stack of running emitter indices breaks loops.
+ * Firing a child overwrites settings in the child's record. Bit 2 of the flags stored with the
+ * child (birth, alive, death, hit) brings them back once the child's emission is over.
  * The derived steps are computed at the first emission that finds the derived flag clear.
  */
 #include "particles/emission.h"
@@ -25,6 +27,11 @@
 }
 
 namespace {
+
+// Bits of the flags a parent stores with each of its children.
+constexpr int32_t kHandAngle = 1;        // the child takes the particle's angle
+constexpr int32_t kHandSpeed = 2;        // the child takes the particle's speed
+constexpr int32_t kRestoreSettings = 4;  // the child gets its replaced settings back afterwards
 
 // The division drops the fraction before the result becomes a float: 255 to 0 over 2 gives 127,
 // where StepPerFrame gives 127.5.
@@ -68,6 +75,31 @@
   return g_emitDepth >= kMaxEmitDepth;
 }
 
+// The settings of a child emitter that a firing can replace, as they were just before it.
+struct ChildSettings {
+  int32_t areaX;
+  int32_t areaY;
+  int32_t burstCount;
+  int32_t emissionAngle;
+  int32_t speed;
+};
+
+ChildSettings SaveChildSettings(EmitterView ce) {
+  return ChildSettings{ce.areaX(), ce.areaY(), ce.burstCount(), ce.emissionAngle(), ce.speed()};
+}
+
+// Ends a firing: with kRestoreSettings the replaced settings come back, without it they stay.
+void RestoreChildSettings(EmitterView ce, const ChildSettings& own, int32_t flags) {
+  if ((flags & kRestoreSettings) == 0) return;
+  ce.set_areaX(own.areaX);
+  ce.set_areaY(own.areaY);
+  ce.set_burstCount(own.burstCount);
+  // An angle or speed that was not handed over is the child's own, and so is the value its
+  // emission leaves: putting the old angle back would stop a sweep from going on.
+  if (flags & kHandAngle) ce.set_emissionAngle(own.emissionAngle);
+  if (flags & kHandSpeed) ce.set_speed(own.speed);
+}
+
 }  // namespace
 
 void DeriveEmitterFields(EmitterView e) {
@@ -108,12 +140,14 @@
   ObjectRecord* c = EmitterRecordAt(child);
   if (!c) return;
   EmitterView ce(*c);
-  // These writes replace the child's own settings and stay in its record after the emission.
+  const ChildSettings own = SaveChildSettings(ce);
+  // These writes replace the child's own settings. They stay in its record after the emission
+  // unless the flags ask for the settings back.
   ce.set_areaX(TruncToInt(p.x));
   ce.set_areaY(TruncToInt(p.y));
   ce.set_burstCount(burst);
-  if (flags & 1) ce.set_emissionAngle(AngleFromVector(p.vx, p.vy));
-  if (flags & 2) {
+  if (flags & kHandAngle) ce.set_emissionAngle(AngleFromVector(p.vx, p.vy));
+  if (flags & kHandSpeed) {
     if (how == ChildHandOver::Motion) {
       // The length of the velocity, stored in hundredths: (3, 4) gives 500. Velocity includes the
       // time scale from birth, while the speed field used by the other mode does not.
@@ -124,6 +158,7 @@
     }
   }
   EmitterEmit(child);
+  RestoreChildSettings(ce, own, flags);
 }
 
 void ParticleSpawn(int32_t index, int32_t slot) {
@@ -195,12 +230,18 @@
   if (e.birthChild() > 0) {
     if (ObjectRecord* c = EmitterRecordAt(e.birthChild())) {
       EmitterView ce(*c);
+      const int32_t flags = e.birthFlags();
+      // The child can be an emitter that is already emitting, even this one. Its emission is
+      // refused then, but the writes below still reach its record, and only kRestoreSettings
+      // keeps them from changing the rest of its burst.
+      const ChildSettings own = SaveChildSettings(ce);
       ce.set_areaX(TruncToInt(p.x));
       ce.set_areaY(TruncToInt(p.y));
       ce.set_burstCount(e.birthBurst());
-      if (e.birthFlags() & 1) ce.set_emissionAngle(TruncToInt(p.angle));
-      if (e.birthFlags() & 2) ce.set_speed(TruncToInt(p.speed * 100.0f));
+      if (flags & kHandAngle) ce.set_emissionAngle(TruncToInt(p.angle));
+      if (flags & kHandSpeed) ce.set_speed(TruncToInt(p.speed * 100.0f));
       EmitterEmit(e.birthChild());
+      RestoreChildSettings(ce, own, flags);
     }
   }
   // Set last, so the slot still reads as free while the birth child emits; the guard in
